The test directlyFilledPointsNeedTwo repeats the same setup for each of its three splines: storing the points, setting the count and asking for the coefficients. The inputs that distinguish the cases get lost among these statements, and a new case means copying them again. Each case should state its points and count compactly, with the same inputs and expectations as today.

In directlyFilledPointsNeedTwo, the splines line, single and overCounted each go through the same five statements: a declaration, assignments to xValues, yValues and pointCount, and a call to computeCoefficients. Only the point lists and the count differ. That matters most for overCounted, where the test depends on a mismatch: three x values, two y values and a count of 5. Today those three facts sit on separate lines that look just like routine setup. A copied block could also easily keep a wrong variable name or lose the computeCoefficients call.

I want one function that takes the x values, the y values and the count, performs the assignments, asks for the coefficients and returns the spline. The count has to be a separate parameter. If I derived it from x.size(), the overCounted case would get 3 instead of 5 and would no longer check a count beyond the stored x values. It belongs with the other file-local helpers, and returning the spline by value matches the `return spline;` that already stands just above the new function.

Reusing setNewXAndYData is not an option here. It takes at least 3 points, and with fewer it sets its own error text and keeps the previous points. The line case has two points and single has one, so neither would reach computeCoefficients with the intended data. The test exists to exercise points that are filled in without that entry point, so the helper has to write the members itself. I also leave the assertions in the test body, because the three cases expect different things and a failure should point at the case concerned.

The values carry over directly. For line, x = {1.0, 3.0}, y = {2.0, 6.0} and a count of 2 are stored both before and after, so the slope is 2 and getValue(2.0) is still expected to be 4.0. For overCounted, the present statements store {0.0, 1.0, 2.0}, {0.0, 1.0} and 5. The single call passes exactly these, so getValue(1.5) is still expected to be 0.0. One detail needs care: in the single case the braced lists {1.0} and {2.0} must become vectors with one element each. For a const std::vector<double>& parameter the initializer-list constructor is chosen, so they do.

The count parameter can be std::size_t, which converts to the uint64_t member without changing these small values. Nothing else has to change, since the helper is needed only by this test. The existing assertions already pin down what matters: an empty error text for two points, the computeCoefficients message for one point, and 0.0 for the excessive count. The comment above the helper should say that the count is stored as given, so that nobody later simplifies it to the size of a list.

@@ -16,6 +16,18 @@
 FL_XYCubicAkimaSpline makeSpline(const std::vector<double>& x, const std::vector<double>& y) {
   FL_XYCubicAkimaSpline spline;
   spline.setNewXAndYData(x.size(), x.data(), y.data());
+  return spline;
+}
+
+// Stores the points without setNewXAndYData and asks for the coefficients. The count is stored as
+// given, so it may differ from the number of points.
+FL_XYCubicAkimaSpline makeDirectlyFilledSpline(const std::vector<double>& x,
+                                               const std::vector<double>& y, std::size_t count) {
+  FL_XYCubicAkimaSpline spline;
+  spline.xValues = x;
+  spline.yValues = y;
+  spline.pointCount = count;
+  spline.computeCoefficients();
   return spline;
 }
 
@@ -114,11 +126,7 @@
 
 // The table form fills the points itself and asks for the coefficients.
 TEST(FL_XYCubicAkimaSpline, directlyFilledPointsNeedTwo) {
-  FL_XYCubicAkimaSpline line;
-  line.xValues = {1.0, 3.0};
-  line.yValues = {2.0, 6.0};
-  line.pointCount = 2;
-  line.computeCoefficients();
+  FL_XYCubicAkimaSpline line = makeDirectlyFilledSpline({1.0, 3.0}, {2.0, 6.0}, 2);
   EXPECT_EQ(line.errorText, "");
   for (double x : {0.0, 2.0, 5.0}) {
     EXPECT_DOUBLE_EQ(line.getValue(x), 2.0 * x);
@@ -126,22 +134,14 @@
     EXPECT_EQ(line.getSecondDerivative(x), 0.0);
   }
 
-  FL_XYCubicAkimaSpline single;
-  single.xValues = {1.0};
-  single.yValues = {2.0};
-  single.pointCount = 1;
-  single.computeCoefficients();
+  FL_XYCubicAkimaSpline single = makeDirectlyFilledSpline({1.0}, {2.0}, 1);
   EXPECT_EQ(single.errorText,
             "ERROR in function FL_XYCubicAkimaSpline::computeCoefficients. Minimum number of "
             "data points is 2!");
   EXPECT_EQ(single.getValue(1.0), 0.0);
 
   // a count beyond the stored points reads nothing outside them
-  FL_XYCubicAkimaSpline overCounted;
-  overCounted.xValues = {0.0, 1.0, 2.0};
-  overCounted.yValues = {0.0, 1.0};
-  overCounted.pointCount = 5;
-  overCounted.computeCoefficients();
+  FL_XYCubicAkimaSpline overCounted = makeDirectlyFilledSpline({0.0, 1.0, 2.0}, {0.0, 1.0}, 5);
   EXPECT_EQ(overCounted.getValue(1.5), 0.0);
 }
 
